The 送货单 void-and-restore tests check only the void button after a failed find, and again when they look at how the new state reaches the grid. The restore button should be held to the same expectations, and a disabled button should not ask its question either. Otherwise restore could regress in these respects unnoticed.

After a find that matches nothing, the test checks that `Command5` is disabled, then clicks it and compares `states()` with `before`. `Command1`, the restore button, is not checked or clicked there. The read trace has the same gap: its last checks look at the commit of a void and the single read after it, and the test ends without a restore. Both buttons write the state of the found note through `Shdzf::setState`, and both are meant to stay disabled until a note is found, so the same expectations should hold for restore.

Comparing `states()` alone is also a weak check for a disabled button. `ScriptedPrompts` gives a message without a queued answer its default button. If a wrongly enabled button asked its question and the default is No, which is probable for a guarded question, the table would stay as it was and the comparison would pass. I therefore clear the recorded prompts before the clicks and require that none is recorded afterwards.

Take the typed number "99" with the answer No. If a regression disabled `Command5` but left `Command1` enabled, the present lines would pass. With the new lines, the `isEnabled()` check on `Command1` fails and names "99", and the later click fails as well if it brings up a question. For the grid, I restore the note that has just been voided. Its three shown lines must read 已打印, `resets` must still be 0, and the current row must be 0 after row 2 was clicked. A restore that rebuilt the grid would fail on `resets`.

I considered looping over both buttons in the trace test, but that would re-indent checks that already work, so a restore step after the void is easier to read. It also starts from a note that really is voided. The trace has to be cleared first, because otherwise `indexOf("COMMIT")` would find the commit of the void. Since `s` is a reference to the trace's statements, it then shows only those of the restore. No program code has to change.

@@ -98,10 +98,14 @@
     if (c.answer != ui::Answer::Ok) {
       EXPECT_EQ(gridRows(f, "DataGrid1"), 5) << c.typed;  // the whole table again
       EXPECT_FALSE(f.control("Command5")->isEnabled()) << c.typed;
+      EXPECT_FALSE(f.control("Command1")->isEnabled()) << c.typed;
     }
   }
   const QStringList before = states();
-  click(f, "Command5");  // disabled: nothing happens
+  prompts_.clear();
+  click(f, "Command5");  // disabled: nothing happens, not even the question
+  click(f, "Command1");
+  EXPECT_TRUE(prompts_.messages().empty());
   EXPECT_EQ(states(), before);
 }
 
@@ -162,4 +166,16 @@
   ASSERT_GE(written, 0) << s.join("\n").toStdString();
   EXPECT_EQ(s.value(written + 1), "BEGIN") << s.join("\n").toStdString();
   EXPECT_EQ(s.last(), "COMMIT");
+  // A restore of the voided note shows its state in the same way.
+  clickRow(f, "DataGrid1", 2);
+  trace.clear();
+  prompts_.answer(ui::Answer::Yes);
+  click(f, "Command1");
+  EXPECT_EQ(shownStates(f), QStringList(3, "已打印"));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  const qsizetype restored = s.indexOf("COMMIT");
+  ASSERT_GE(restored, 0) << s.join("\n").toStdString();
+  EXPECT_EQ(s.value(restored + 1), "BEGIN") << s.join("\n").toStdString();
+  EXPECT_EQ(s.last(), "COMMIT");
 }
